The splash picture spells out its tints as raw hex bytes wherever they are used, and it builds each font through a run of setter calls. The dark navy, for example, is typed three times with different opacities, and the red, green and blue of the toy blocks are typed again for the loading dots. Nothing says that these values belong together, so a change of shade is easily made in only one place. Each tint other than plain black and white should have one readable definition, and font choices should read at a glance. The picture must look exactly as it does now.

The painting code for the splash picture states its colours as three hex bytes at each use. A line such as `painter.setPen(QColor(0x1d, 0x3a, 0x6b))` is correct, but a reader has to decode the bytes to learn that it means a dark navy. The variable beside a value sometimes helps, as with `sky` or `sun`, yet it describes the object being painted and not the colour.

The larger problem is repetition. The navy occurs three times: as the pen for the title, as the top of the loading band with alpha 215, and as the border pen with alpha 120. The yellow `0xff, 0xc9, 0x3c` also occurs three times, twice in the sun's gradient and once among the loading dots. The red, green and blue of the toy blocks come back in the `dots` array. Nothing in the code links these uses, so someone who adjusts the navy of the title can easily leave the band and the border behind.

The fonts have a milder form of the same awkwardness. Four places construct a `QFont`, call one or two setters on it and pass it to `painter.setFont`. The local variables `font`, `title`, `subtitle` and `loading` have no other use. Three facts (family, size and weight) take three or four statements, and the setter order even differs between the title and the loading text.

I want the colours as named constants in the unnamed namespace, above `drawBlock`. The shades used in several places get plain colour names: `kNavy`, `kRed`, `kYellow`, `kGreen` and `kBlue`. The shades used once are named mostly after what they paint, such as `kSkyTop` or `kBackHill`. I move these single-use shades as well, because a palette that holds only the repeated values would leave the painting code half in names and half in bytes.

The constants are `const QColor` objects rather than `QRgb` numbers. A `QRgb` is only an unsigned integer, and `painter.setBrush` would not reliably accept it, because reaching a `QBrush` from it takes two user-defined conversions. I also prefer `const` to `constexpr` here, since whether the `QColor` constructor is `constexpr` depends on the Qt version, and the painting code gains nothing from insisting on it.

Three uses need a palette colour with a different opacity: the outer rim of the sun, the top of the band and the border. I could define separate constants such as a translucent navy, but that would repeat the same bytes and bring the original problem back. A small function, `withAlpha`, is the better answer. It takes the colour by value, calls `setAlpha` on its copy and returns that copy, so the shared constant cannot change. The bottom of the band also carries an alpha, 235, and goes through the same function for consistency.

The band shows that the value survives this. Today its upper stop is `QColor(0x1d, 0x3a, 0x6b, 215)`, which is red 29, green 58, blue 107 and alpha 215. With the new code, `kNavy` holds 29, 58, 107 with the default alpha 255, and `withAlpha(kNavy, 215)` replaces only the alpha. The result is again 29, 58, 107, 215. The same reasoning covers the rim of the sun, where `withAlpha(kYellow, 0)` gives 255, 201, 60 with alpha 0. The fade therefore still ends in the sun's own colour, as the comment above that stop says.

I leave plain black and white alone. The pale copy of the title uses `QColor(255, 255, 255, 170)`, and the shadow of a block's digit uses `QColor(0, 0, 0, 60)`. Those values are readable as they stand and do not represent a design choice that somebody would retune across the picture. Giving them names would add words without adding information.

For the fonts I add `pixelFont`, which takes a family and a pixel size, and `boldPixelFont`, which builds on it and switches bold on. One function with a `bool` parameter would be shorter, but a call ending in `true` or `false` says little to the reader. There is also a behavioural trap: the subtitle font never calls `setBold` today, so its weight is left unspecified, and Qt may fill it in from the default font. An explicit `setBold(false)` would fix the weight to normal, which is a subtle difference if the application font is bold. With two functions, the subtitle still leaves the weight untouched.

The digit on a block is the one font whose size is computed. Its size is `qRound(rect.height() * 0.58)`, and I pass that expression straight to `boldPixelFont`. For a block 54 units high, the product is 31.32 and the size is 31 pixels, both today and with the new code. The comment that explains this arithmetic remains true, so it stays next to the expression.

The order of painting must not move, because later parts cover earlier ones. Replacing an expression by an equal value inside the same call does not affect that order. The temporary fonts are also safe: `setFont` receives the font by const reference, and the painter keeps its own copy. Each pen, brush and font is still set at the same point in the sequence as before.

The block calls show most clearly what the reader gains. The first block today passes `QColor(0xe8, 0x4a, 0x5f)` and the first dot repeats the same bytes much further down. Afterwards both say `kRed`, and the array of dots reads simply as red, yellow, green and blue. If a maintainer later wants a softer red, one definition changes both the block and the dot.

No caller has to change. The new names live in the unnamed namespace and so have internal linkage, while `SplashWindow::picture` keeps its signature and its default pixel ratio of 1.0. The class declaration needs nothing new either, because none of the helpers requires access to the window.

A test should pin down the picture and not the helper names. It can call `picture` with the size 372 by 303 and read a pixel in the middle of the first loading dot, at x 159 and y 289. The centre of an opaque ellipse should be exactly 232, 74, 95 there, before and after the change. The other three dots, at x 177, 195 and 213, cover yellow, green and blue in the same way. A comparison of the whole image between the old and the new code on one machine would be the stronger check, since it also covers the translucent colours and the text. I would not store such an image as a fixed reference, because text rendering probably varies with the installed fonts.

@@ -20,6 +20,52 @@
 namespace tarsell {
 
 namespace {
+
+// The tints of the picture. Each is written down here once and used by name below. Plain black and
+// white, which only lighten or darken what lies under them, are left out.
+
+// The sky, from the top of the picture down to the warm floor.
+const QColor kSkyTop(0x7f, 0xc8, 0xf0);
+const QColor kSkyMiddle(0xd9, 0xf0, 0xfb);
+const QColor kWarmFloor(0xff, 0xf4, 0xdc);
+
+// The bright middle of the sun; the rest of its disc is kYellow.
+const QColor kSunCore(0xff, 0xe5, 0x6b);
+
+// The toy colours. The blocks and the loading dots share them, so that they match.
+const QColor kRed(0xe8, 0x4a, 0x5f);
+const QColor kYellow(0xff, 0xc9, 0x3c);
+const QColor kGreen(0x3a, 0xa6, 0x5a);
+const QColor kBlue(0x2f, 0x7f, 0xd8);
+
+// The dark blues: kNavy for the title, the top of the loading band and the border, kSlate for the
+// subtitle, kBandBottom for the lower edge of the band.
+const QColor kNavy(0x1d, 0x3a, 0x6b);
+const QColor kSlate(0x2c, 0x4a, 0x70);
+const QColor kBandBottom(0x12, 0x27, 0x4a);
+
+const QColor kBackHill(0xb9, 0xe0, 0x9a);
+const QColor kFrontHill(0x9c, 0xd3, 0x7a);
+
+// The same colour at another opacity, from 0 (invisible) to 255 (opaque).
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A font sized in pixels, so that the texts keep their proportion to the picture. The weight is
+// left unset.
+QFont pixelFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QFont boldPixelFont(const QString& family, int pixelSize) {
+    QFont font = pixelFont(family, pixelSize);
+    font.setBold(true);
+    return font;
+}
 
 // One toy block of the picture: a rounded square in a bright colour with a digit on it.
 void drawBlock(QPainter& painter, const QRectF& rect, const QColor& colour, const QString& digit,
@@ -50,11 +96,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(5, 5, -5, -5), 6, 6);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
     // The digit scales with the block: 54 * 0.58 = 31.32, rounded to 31 pixels.
-    font.setPixelSize(qRound(rect.height() * 0.58));
-    painter.setFont(font);
+    painter.setFont(boldPixelFont(QStringLiteral("DejaVu Sans"), qRound(rect.height() * 0.58)));
     painter.setPen(QColor(0, 0, 0, 60));
     painter.drawText(box.translated(1.5, 2), Qt::AlignCenter, digit);
     painter.setPen(Qt::white);
@@ -122,17 +165,17 @@
 
     // A morning sky fading into a warm floor.
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0.0, QColor(0x7f, 0xc8, 0xf0));
-    sky.setColorAt(0.55, QColor(0xd9, 0xf0, 0xfb));
-    sky.setColorAt(1.0, QColor(0xff, 0xf4, 0xdc));
+    sky.setColorAt(0.0, kSkyTop);
+    sky.setColorAt(0.55, kSkyMiddle);
+    sky.setColorAt(1.0, kWarmFloor);
     painter.fillRect(QRectF(0, 0, w, h), sky);
 
     // The sun and two clouds.
     QRadialGradient sun(QPointF(w - 52, 44), 34);
-    sun.setColorAt(0.0, QColor(0xff, 0xe5, 0x6b));
-    sun.setColorAt(0.75, QColor(0xff, 0xc9, 0x3c));
+    sun.setColorAt(0.0, kSunCore);
+    sun.setColorAt(0.75, kYellow);
     // The same colour with zero alpha, so the rim fades into the sky without a hard edge.
-    sun.setColorAt(1.0, QColor(0xff, 0xc9, 0x3c, 0));
+    sun.setColorAt(1.0, withAlpha(kYellow, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sun);
     painter.drawEllipse(QPointF(w - 52, 44), 34, 34);
@@ -150,29 +193,23 @@
     // starts at 93 and the blocks stand at 93, 159 and 225.
     const qreal left = (w - (3 * block + 2 * gap)) / 2;
     const qreal top = 62;
-    drawBlock(painter, QRectF(left, top + 4, block, block), QColor(0xe8, 0x4a, 0x5f),
-              QStringLiteral("2"), -6);
-    drawBlock(painter, QRectF(left + block + gap, top - 6, block, block), QColor(0x3a, 0xa6, 0x5a),
+    drawBlock(painter, QRectF(left, top + 4, block, block), kRed, QStringLiteral("2"), -6);
+    drawBlock(painter, QRectF(left + block + gap, top - 6, block, block), kGreen,
               QStringLiteral("3"), 3);
-    drawBlock(painter, QRectF(left + 2 * (block + gap), top + 4, block, block),
-              QColor(0x2f, 0x7f, 0xd8), QStringLiteral("3"), 7);
+    drawBlock(painter, QRectF(left + 2 * (block + gap), top + 4, block, block), kBlue,
+              QStringLiteral("3"), 7);
 
     // The name and what the program is for.
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setBold(true);
-    title.setPixelSize(44);
-    painter.setFont(title);
+    painter.setFont(boldPixelFont(QStringLiteral("DejaVu Serif"), 44));
     const QRectF titleBox(0, 132, w, 56);
     painter.setPen(QColor(255, 255, 255, 170));
     // A pale copy two pixels lower goes first, giving the dark title above it a light edge.
     painter.drawText(titleBox.translated(0, 2), Qt::AlignCenter, QStringLiteral("Tarsell"));
-    painter.setPen(QColor(0x1d, 0x3a, 0x6b));
+    painter.setPen(kNavy);
     painter.drawText(titleBox, Qt::AlignCenter, QStringLiteral("Tarsell"));
 
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(13);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(0x2c, 0x4a, 0x70));
+    painter.setFont(pixelFont(QStringLiteral("DejaVu Sans"), 13));
+    painter.setPen(kSlate);
     painter.drawText(QRectF(24, 186, w - 48, 40),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("Modelo 233 para centros de educación infantil"));
@@ -190,27 +227,23 @@
     frontHill.lineTo(QPointF(w, ground));
     frontHill.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xb9, 0xe0, 0x9a));
+    painter.setBrush(kBackHill);
     painter.drawPath(backHill);
-    painter.setBrush(QColor(0x9c, 0xd3, 0x7a));
+    painter.setBrush(kFrontHill);
     painter.drawPath(frontHill);
 
     // The loading band along the bottom.
     const QRectF band(0, h - 52, w, 52);
     QLinearGradient bandFill(band.topLeft(), band.bottomLeft());
-    bandFill.setColorAt(0.0, QColor(0x1d, 0x3a, 0x6b, 215));
-    bandFill.setColorAt(1.0, QColor(0x12, 0x27, 0x4a, 235));
+    bandFill.setColorAt(0.0, withAlpha(kNavy, 215));
+    bandFill.setColorAt(1.0, withAlpha(kBandBottom, 235));
     painter.fillRect(band, bandFill);
-    QFont loading(QStringLiteral("DejaVu Sans"));
-    loading.setPixelSize(14);
-    loading.setBold(true);
-    painter.setFont(loading);
+    painter.setFont(boldPixelFont(QStringLiteral("DejaVu Sans"), 14));
     painter.setPen(Qt::white);
     // Leaving out the bottom 14 units centres the text in the upper 38 of the band and keeps room
     // for the dots.
     painter.drawText(band.adjusted(0, 0, 0, -14), Qt::AlignCenter, QStringLiteral("Cargando..."));
-    const QColor dots[] = {QColor(0xe8, 0x4a, 0x5f), QColor(0xff, 0xc9, 0x3c),
-                           QColor(0x3a, 0xa6, 0x5a), QColor(0x2f, 0x7f, 0xd8)};
+    const QColor dots[] = {kRed, kYellow, kGreen, kBlue};
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         painter.setBrush(dots[i]);
@@ -219,7 +252,7 @@
         painter.drawEllipse(QPointF(w / 2 - 27 + i * 18, h - 14), 4, 4);
     }
 
-    painter.setPen(QPen(QColor(0x1d, 0x3a, 0x6b, 120), 1));
+    painter.setPen(QPen(withAlpha(kNavy, 120), 1));
     painter.setBrush(Qt::NoBrush);
     // The half-unit inset puts a one-unit line on whole pixels at ratio 1, inside the picture's
     // edge.
